The demo round trip accepts a single argument, the Package, and installs into whatever folder the wizard proposes. A user cannot use it to show that the demo installs into a folder of their own and leaves again cleanly.

Please add an optional `--folder FOLDER`, where FOLDER is a path with its drive, that has the wizard install there. What the installation puts in that folder, and any parent folder it creates on the way, must count in the before and after comparison. An installation that changes nothing there is a failure. Runs with just a Package must behave as they do now.

The program drives the wizard page by page, and on the folder page it only reads: it prints the text of `IDC_FOLDER_EDIT` and leaves through `IDC_INSTALL`. The proposed folder is therefore the one folder a round trip can exercise. `main` insists on `argc == 2`, so there is no way to ask for anything else. Choosing a folder is an ordinary thing for a user to do in a wizard, and this program claims to make the trip as a user makes it.

Typing a different path into the page is not enough by itself. `MachineState` returns the result of `machine_state::Snapshot` for four registry places, and the files that `Snapshot` looks at are WIN.INI and those below `C:\Program Files`, the Start menu's programs, the desktop's shortcuts and the system folder. An installation into `D:\Apps\Demo` would put its files where no comparison looks. The list of what was installed would omit them, and files left behind after the uninstall would still end in the message that the machine is back to its earlier state. The option is only honest if the chosen folder joins the state.

I could extend `Snapshot` with a list of folders, but other tests probably rely on that helper, and the need belongs to this demo. `machine_state::ListTree` is already public and writes lines in the form that `Difference` compares, so I can build the extra part here and append it to the snapshot.

`ListTree` lists what is below a folder, not the folder itself. If the uninstaller removed every file but left an empty `D:\Apps\Demo`, the listing alone would be empty both before and after. The same holds for `D:\Apps` when the installation had to create it. `FolderState` therefore first writes a line for each part of the path below the drive that exists as a directory, and then the tree. For `D:\Apps\Demo` it checks `D:\Apps` and then `D:\Apps\Demo`.

Take a machine where neither of those folders exists. Before the installation `FolderState` gives an empty string. Afterwards it gives `D:\Apps\`, `D:\Apps\Demo\` and one line per file or folder inside. If the uninstaller then leaves only `D:\Apps`, the final difference holds `+ D:\Apps\` and the program ends with exit code 1. Whether the uninstaller does remove a parent that the installation created still has to be checked; if it does not, reporting that is exactly what the demo is for.

A folder below `C:\Program Files` needs separate care, because the snapshot already lists it. Adding it again would not make the comparison wrong, since both sides would hold the lines twice, but each new file would be printed twice. `MachineState` therefore appends the folder only when it lies elsewhere. The comparison ignores case, as the file system does, and it is made with a backslash after the folder, so that `C:\Program Files` itself counts as inside while `C:\Program Files Old` does not.

An empty folder means that the option was not given. `FolderState` must return at once in that case, because `ListTree` with an empty folder would search `\*`, the root of the current drive. With that guard, a run with just a Package compares the same state as today, and `Install` skips the typing.

On the folder page, `gui::Type` is the right tool because it makes the edit control count as changed by the user, which setting the text directly might not do. It only posts the characters, however, so reading the control straight afterwards could find half a path. `EnterFolder` waits until the control's text equals the requested folder, and only then does the existing line print the folder and the existing `Leave` press Install. If the control is missing or never shows the full text, the run stops with a step message of its own, as the other pages do. Should the wizard put up a question about a folder that does not exist yet, the page would not go away and the present message about Install would appear. I see no sign of such a question, but it is worth checking with a fresh folder.

The path has to be unambiguous. A relative path such as `Demo` could mean one folder to this program and another to the wizard, since each may have its own current directory. `ReadOptions` therefore accepts only a drive, a colon, a backslash and at least one more character. It drops trailing backslashes first, so `D:\Apps\Demo\` and `D:\Apps\Demo` give the same lines in the state. A bare `D:\` shrinks to `D:` and is refused, which suits me, because listing a whole drive before and after is not a sensible demo.

On the command line, `setup.exe` alone gives an `argc` of 2 and is accepted today, and it still is, with an empty folder. `--folder D:\Apps\Demo setup.exe` gives an `argc` of 4, so today it prints the usage and returns 1; with the option it yields the Package `setup.exe` and the folder `D:\Apps\Demo`. The option may also follow the Package. A missing value, a second `--folder` or a second Package leads to the usage message, which now names the option and shows the form the folder must have.

One more check makes the option worth trusting. A wizard that showed the typed path but copied to its default folder would still give a clean round trip, because both places are in the state. `main` therefore keeps the chosen folder's own state from before the installation and fails when it is the same afterwards. I place this after the list of what was installed, so the user can see where the files went instead. That failure leaves the demo installed, as other failures between the two halves would, and the printed list helps with cleaning up.

That check compares names and sizes, so installing over an identical copy already in the folder would also count as no change. I accept that: such a copy is not a clean starting point for a round trip, because the uninstaller would probably delete it and the final comparison would fail anyway.

The runs worth pinning down are a plain one with just the Package, one into a fresh folder with a fresh parent on a drive path, and one into another folder below `C:\Program Files`, where each installed file should be printed once. The usage cases are quick to try as well: `--folder` without a value, a relative folder and a bare drive should each end with exit code 1 before any wizard starts.

@@ -3,7 +3,10 @@
 // Programs entry (Wine's uninstaller runs the entry's UninstallString), and shows that the
 // machine is back to its state before the installation. Exit code 0 for a clean round trip.
 //
-//   demo_round_trip PACKAGE
+//   demo_round_trip [--folder FOLDER] PACKAGE
+//
+// With --folder the wizard is told to install into FOLDER (a path with its drive) instead of
+// the folder it proposes, and FOLDER counts as part of the machine's state.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,18 +23,65 @@
 const char kUninstallCaption[] = "Uninstallation of Korvane Demo";
 const DWORD kWait = 30000;
 
-std::string MachineState()
-{
-    return machine_state::Snapshot({{HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane"},
-                                    {HKEY_CURRENT_USER, "Software\\Korvane"},
-                                    {HKEY_CLASSES_ROOT, ".kvdemo"},
-                                    {HKEY_CLASSES_ROOT, "KorvaneDemo.Document"}});
+// The folders on the way to folder that exist, itself included, then all below it; empty when
+// folder is empty. An installation may create the parents too, and should not leave them.
+std::string FolderState(const std::string &folder)
+{
+    std::string state;
+    if (folder.empty()) return state;
+    for (size_t end = 2; end != std::string::npos;) {
+        end = folder.find('\\', end + 1);
+        const std::string part = folder.substr(0, end);
+        const DWORD attributes = GetFileAttributesA(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) state += part + "\\\n";
+    }
+    machine_state::ListTree(folder, &state);
+    return state;
+}
+
+// The machine's state, with the chosen install folder (empty for the wizard's own).
+std::string MachineState(const std::string &folder)
+{
+    std::string state = machine_state::Snapshot({{HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane"},
+                                                 {HKEY_CURRENT_USER, "Software\\Korvane"},
+                                                 {HKEY_CLASSES_ROOT, ".kvdemo"},
+                                                 {HKEY_CLASSES_ROOT, "KorvaneDemo.Document"}});
+    // The snapshot lists the program files already: not twice.
+    const std::string programFiles = "C:\\Program Files\\";
+    const std::string start = (folder + "\\").substr(0, programFiles.size());
+    if (lstrcmpiA(start.c_str(), programFiles.c_str()) != 0) state += FolderState(folder);
+    return state;
 }
 
 int Fail(const char *step)
 {
     printf("demo: %s\n", step);
     return 1;
+}
+
+struct Options {
+    std::string package;
+    std::string folder;  // where to install; empty for the folder the wizard proposes
+};
+
+// Reads the command line into options; false when it is not as the usage says.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--folder") {
+            if (++i == argc || !options->folder.empty()) return false;
+            options->folder = argv[i];
+            while (!options->folder.empty() && options->folder.back() == '\\') options->folder.pop_back();
+            // A relative path could mean another folder to the wizard than to this program.
+            if (options->folder.size() < 4 || options->folder.compare(1, 2, ":\\") != 0) return false;
+        } else if (options->package.empty()) {
+            options->package = argument;
+        } else {
+            return false;
+        }
+    }
+    return !options->package.empty();
 }
 
 // Runs a command line and waits for its end; its exit code, or -1 when it did not start.
@@ -58,7 +108,15 @@
     return page && gui::Click(page, id) && gui::WaitGone(page, kWait);
 }
 
-int Install(const std::string &package)
+// Types path as the page's install folder and waits until all of it is there.
+bool EnterFolder(HWND page, const std::string &path)
+{
+    HWND edit = GetDlgItem(page, IDC_FOLDER_EDIT);
+    return edit && gui::Type(edit, path) &&
+           gui::WaitFor([&] { return gui::ControlText(page, IDC_FOLDER_EDIT) == path; });
+}
+
+int Install(const std::string &package, const std::string &chosenFolder)
 {
     printf("demo: installing %s through the wizard\n", package.c_str());
     if (Run("\"" + package + "\"") != 0) return Fail("the Package did not start the wizard");
@@ -72,6 +130,9 @@
     if (!Leave(gui::FindDialogWithControl(0, IDC_TEXT, " - Information", kWait), IDC_NEXT)) return Fail("no information page");
     HWND folder = gui::FindDialogWithControl(0, IDC_FOLDER_EDIT, kCaption, kWait);
     if (!folder) return Fail("no install folder page");
+    if (!chosenFolder.empty() && !EnterFolder(folder, chosenFolder)) {
+        return Fail("the install folder page did not take the chosen folder");
+    }
     printf("demo: install folder %s\n", gui::ControlText(folder, IDC_FOLDER_EDIT).c_str());
     if (!Leave(folder, IDC_INSTALL)) return Fail("Install did not start the copy");
     HWND finish = gui::FindDialogWithControl(0, IDC_FINISH_TITLE, "", kWait * 4);
@@ -116,16 +177,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) return Fail("usage: demo_round_trip PACKAGE");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        return Fail("usage: demo_round_trip [--folder FOLDER] PACKAGE (FOLDER with its drive, as D:\\Apps\\Demo)");
+    }
     setvbuf(stdout, NULL, _IONBF, 0);
-    std::string before = MachineState();
-    if (int failed = Install(argv[1])) return failed;
+    const std::string folderBefore = FolderState(options.folder);
+    std::string before = MachineState(options.folder);
+    if (int failed = Install(options.package, options.folder)) return failed;
     printf("\ndemo: what the installation put on the machine:\n%s\n",
-           machine_state::Difference(before, MachineState()).c_str());
+           machine_state::Difference(before, MachineState(options.folder)).c_str());
+    if (!options.folder.empty() && FolderState(options.folder) == folderBefore) {
+        return Fail("the installation changed nothing in the chosen folder");
+    }
     printf("demo: Wine's list of installed programs (uninstaller --list):\n");
     Run("uninstaller.exe --list");
     if (int failed = Uninstall()) return failed;
-    std::string left = machine_state::Difference(before, MachineState());
+    std::string left = machine_state::Difference(before, MachineState(options.folder));
     if (!left.empty()) {
         printf("\ndemo: the machine differs from its state before the installation:\n%s", left.c_str());
         return 1;
